On the back face of the PPM, the over-reference knob, the over-count knob and the mid-attenuation switch give no readable value. The other four knobs have their settings written beside them, but for these three the user has to judge the setting from the position of the picture. Please let each of the three show its setting in words or units while it is being dragged: the over level, the number of samples, or the attenuation in decibels. What the panel looks like when nobody is dragging one of them should stay as it is.

The back face treats its seven controls in two ways. Four knobs have a text that paint draws over the picture together with the version, and they are linked to setting numbers. The comment above the postsCommand calls says that the over and mid controls are not linked, and paint has no text for them either. For those three, the drawn position is the only feedback, so somebody setting the over count has to work out from the knob's angle whether it stands at three samples or four.

The values are also not self-explanatory. The over-count knob is set up with a maximum of 9 and a double-click value of 2, yet overSamplesFor turns the raw count into 1 to 10 samples, so the slider's own number is one less than the number of samples that matters. The mid switch runs from 0 to 2, and those positions stand for gains of 1, 0.708 and 0.5 in midGainFor. Printing the bare slider value would therefore be misleading, and each control needs a text in its own unit.

One option is to treat these three like the others and draw more permanent texts in paint. I decide against that. It would need free space in the background picture, and the editor repaints fixed areas for the four existing texts, so the new ones would need the same support outside this file. The slider class already offers a pop-up bubble during a drag, which needs no layout and is refreshed by the slider itself. I pass the panel as the bubble's parent so that it stays inside the panel and does not become a separate desktop window, which is often awkward in a plug-in host.

The bubble takes its wording from textFromValueFunction, so one small helper can set both things. It reads the control's maximum, divides the value by it to get the raw setting from 0 to 1, and passes that to a text function for the control. The range has to be set before the helper runs, so the three calls come after the last setUpSlider call, with a comment that says so. I assume that the editor maps these sliders to raw settings by the same division. That is probably so, given that the laws take raw values from 0 to 1, but it should be checked against the editor.

For the wording I use the measurement laws instead of a second table of strings. overThresholdFor, called with a reference gain of 1 and an analogue threshold of 0, gives 0 for the first over-reference step and the full-scale thresholds for the others. A zero can therefore only mean the analogue step, and any other result converts to decibels. If a law changes later, the bubble follows it. These functions come from MeterCommon.h, which already arrives through the settings header, but I include it directly because the file now uses it by name.

Take the over-count knob at value 2. Today nothing on the panel says what that means. With the bubble, the raw setting is 2 / 9, overSamplesFor gives 3, and the text reads "3 samples". At value 0 the result is 1, so the text has to be the singular "1 sample". For the mid switch at value 1 the raw setting is 0.5, midGainFor gives 0.708, which is very nearly -3 dB, and the bubble shows "-3dB". At value 2 the gain is 0.5, about -6.02 dB, which rounds to "-6dB".

The over-reference thresholds need the same rounding. The factor 0.7071 is about -3.01 dB and 0.8912509381337456 is -1 dB, so whole decibels give "-3dBFS" and "-1dBFS", and the top step gives "0dBFS". I write the unit directly after the number, because the reference text on this panel has the form "-12.0dBFS".

Lifetime deserves a look, because a bubble may still be open when the editor closes. The slider owns its bubble, and the bubble is drawn with the slider's look. The destructor already resets the controls before the looks go, so the bubble goes at the right moment as well. The order needs no change, but I extend the comment there, since this is now a second reason for it.

A test should build the panel and call getTextFromValue on the three controls: 0 and 2 on the over count, every position of the mid switch, and both ends of the over reference. That call now returns the new texts instead of plain numbers, which is a visible change for any code that asks these sliders for text. A second check should confirm that a snapshot of the idle panel is unchanged, because paint itself gains only a comment.

@@ -1,6 +1,7 @@
 /*
  * Builds the back face of the meter: the constructor loads the background picture and makes,
- * places and styles seven controls, then links the four knobs that have texts to their setting
+ * places and styles seven controls, gives the three without a text on the panel a bubble that shows
+ * their setting during a drag, then links the four knobs that have texts to their setting
  * numbers. The destructor frees the controls by hand, and paint draws the picture with the version
  * and the four knob texts over it.
  */
@@ -8,6 +9,53 @@
 #include "PpmSettings.h"
 
 #include <shared/display/EmbeddedImages.h>
+#include <shared/measurement/MeterCommon.h>
+
+namespace
+{
+    /** A gain in whole decibels, without the unit. */
+    juce::String wholeDecibels (double gain)
+    {
+        return juce::String (juce::roundToInt (juce::Decibels::gainToDecibels (gain)));
+    }
+
+    /** The level that counts as an over: "analogue", "-3dBFS", "-1dBFS" or "0dBFS". */
+    juce::String overReferenceText (float raw)
+    {
+        // With a reference gain of 1 the threshold is the full-scale level itself; the analogue
+        // step, which depends on the reference, is the only one that gives the 0 passed here.
+        const auto threshold = tarn::overThresholdFor (tarn::overRefStepFor (raw), 1.0, 0.0);
+        return threshold > 0.0 ? wholeDecibels (threshold) + "dBFS" : juce::String ("analogue");
+    }
+
+    /** The consecutive samples that make an over: "1 sample" to "10 samples". */
+    juce::String overCountText (float raw)
+    {
+        const auto samples = juce::roundToInt (tarn::overSamplesFor (raw));
+        return juce::String (samples) + (samples == 1 ? " sample" : " samples");
+    }
+
+    /** The gain of the mid signal: "0dB", "-3dB" or "-6dB". */
+    juce::String midAttenuationText (float raw)
+    {
+        return wholeDecibels (tarn::midGainFor (raw)) + "dB";
+    }
+
+    /** Makes a control show its setting in a bubble on the panel while it is dragged. The control's
+        range must be set already: textForRaw gets the value as a part (0 to 1) of the maximum. */
+    void showTextWhileDragged (juce::Slider& control, juce::Component& panel,
+                               juce::String (*textForRaw) (float raw))
+    {
+        const auto maximum = control.getMaximum();
+
+        control.textFromValueFunction = [maximum, textForRaw] (double value)
+        {
+            return textForRaw ((float) (value / maximum));
+        };
+
+        control.setPopupDisplayEnabled (true, false, &panel);
+    }
+}
 
 BackPanel::BackPanel()
     : referenceKnob (std::make_unique<mySlider1> (referenceFineStep))
@@ -46,6 +94,11 @@
     midAttenSwitch = std::make_unique<juce::Slider>();
     setUpSlider (*midAttenSwitch, juce::Slider::LinearHorizontal, { 200, 34, 70, 67 }, 2, midAttenLook, 0);
 
+    // These three have no text on the panel. Their ranges must be set before this point.
+    showTextWhileDragged (*overRefKnob, *this, overReferenceText);
+    showTextWhileDragged (*overCountKnob, *this, overCountText);
+    showTextWhileDragged (*midAttenSwitch, *this, midAttenuationText);
+
     // Only the four knobs with texts are linked to setting numbers; the over and mid controls are
     // not.
     postsCommand (referenceKnob.get(), tarn::ppm::referenceIndex);
@@ -58,7 +111,8 @@
 // controls, so without these resets the looks would go first.
 BackPanel::~BackPanel()
 {
-    // The controls go before the looks they are drawn with.
+    // The controls go before the looks they are drawn with. A bubble that is still open belongs to
+    // its control and is drawn with the same look, so it goes here too.
     holdTimeKnob.reset();
     referenceKnob.reset();
     integrationKnob.reset();
@@ -73,6 +127,7 @@
     // The picture goes first so that the texts are drawn over it.
     tarn::drawPanelPicture (g, background, *this);
 
+    // The over and mid controls are missing here: they show their texts in a bubble during a drag.
     const juce::String version ("v.2.0.0");
     tarn::drawBackPanelTexts (g, { { version,         { 280, 84, 110, 14 } },
                                    { referenceText,   { 14, 73, 62, 14 } },
